With Local simulation space, a particle system's particles move with their object: turning or scaling the object turns and scales the whole cloud. Each particle's sprite ignores this, however. It keeps its own world size and angle, so an effect on an object scaled by three becomes a sparse spread of tiny dots. Local particles should be drawn turned, scaled and mirrored with their object, uneven scale included, and not drawn once it is scaled to nothing. The reported bounds should match. World-space systems, and Local ones on an unturned, unscaled object, must look as they do today.

A particle's position already honours the object's placement in Local space. Draw passes p.position through ToWorld, and the result is the centre of the sprite. The sprite itself is then drawn with {size, size} and p.rotation, taken straight from the particle. Nothing about the object's turn or scale reaches those two arguments, so the centres follow the object and the squares around them do not.

The bounds have the same gap. The pad is maxSize times the larger of the two lifetime factors times 0.5, added equally to both extents. The corners lo and hi are in world units, but the pad is in particle units, which are the object's own units for a Local system. If I only correct the drawing, a scaled-up effect reports a box that is too small, and a visibility test based on it would probably drop the effect while its edge is still on screen. The two have to change together.

An example shows the size of the error. Take a Local system on an object scaled by 3 and turned by 90 degrees, with one particle at local (1, 0), size 0.2, rotation 0 and both lifetime factors at 1. Its centre lands at about (0, 3) in the world. Today the sprite there is 0.2 units wide and unturned, and the bounds extents are 0.1 each way. With the change the half sides become about (0, 0.3) and (-0.3, 0), so the sprite is 0.6 units wide and turned by 90 degrees, and the extents become about 0.3.

The obvious small fix is to multiply the size by the object's scale and add its rotationZ to p.rotation. That works for uniform scale, but it fails in two cases. A mirrored object needs a flip, which DrawWorldRect has no argument for. An unevenly scaled object turns a rotated square into a parallelogram, which no pair of size and angle can describe.

RenderContext already offers DrawMappedQuad, which takes four screen corners, keeps an exact path for rectangles, mirrored or not, and uses a mesh for anything sheared. So I compute the square's two half sides in simulation space, send both through the matrix with ApplyVector, and build the corners from them. Turn, scale, mirroring and shear then all come from one calculation, with no special cases for any of them.

The corner order matters. DrawMappedQuad wants top-left, top-right, bottom-right, bottom-left of the texture. World y points up, so the picture's top lies on the side of the up vector, and the first corner is the centre minus right plus up. A default glow would probably hide a mistake here because it is a soft disc, so an asymmetric sprite is the right thing to check this with.

Uneven scale is the second example worth working through. With scale (2, 1), a particle of size 1 and rotation 45 has half sides of about (0.707, 0.354) and (-0.707, 0.354). They are not perpendicular, so this is a real shear. The square now reaches 1.414 units sideways and 0.707 upwards from its centre.

That example also shows why the culling margin has to change. The present test allows one full size of margin, here 1 unit, which is enough for a rotated square that reaches about 0.71 of its size. It is not enough for 1.414 units, so a particle just outside the left or right edge would vanish while part of it should still show. For carried particles I use the reach of the transformed half sides, which is exact in both directions. For the others the margin stays at size.

World-space systems must not change, so their matrix is the default Affine2D, whose axes are the identity. When the axes are exactly the identity, Draw still calls DrawWorldRect with the same arguments as now. This also covers a Local system on an unturned, unscaled object, where only the translation differs. I prefer this to sending everything through the corner path, because I would otherwise have to check that both calls give the same pixels.

The identity test compares floats exactly, and that is deliberate. An object that is turned by a tiny angle simply takes the corner path and gets a correct result there. The test only chooses between two correct ways of drawing, so a tolerance would add nothing.

An object scaled to zero on an axis gives a matrix with determinant zero, and its squares collapse to a line or a point. Today such a Local system draws full-size sprites, all piled on one point when both axes are zero, which looks like a bright spot left behind by a hidden object. Draw now returns early in that case. A World system never meets this, since its determinant is 1.

For the bounds I scale the old pad by |a| + |c| horizontally and |b| + |d| vertically. This is the reach of an unrotated square under the matrix, and it gives exactly the old pad for the identity. The present pad does not include a particle's own rotation, and I keep that convention, because widening it would alter the box of every World system as well.

The matrix choice goes into one file-local function that takes the system, so bounds and Draw cannot disagree about which space applies. It needs only public members, so the class declaration stays as it is. Emission keeps its draws and their order, so a seed gives the same particles as before. I only add a comment there saying which space size and rotation belong to, because that is now what the code means by them.

Callers such as the render bridge only use Play and isEmitting, and the effects test compares ParticlePosition values, including a Local particle carried to (2, 0). None of that depends on how a sprite is sized or turned. New tests should pin the bounds: a Local system with a single still particle on an object scaled by 3 should report three times the extents of the unscaled one, and a World system on the same object should report the unscaled extents. A headless drawing test with an asymmetric sprite on a mirrored object would cover the corner order, and one with scale zero should leave the picture untouched.

@@ -3,7 +3,9 @@
  * automatic play if it is pending, then hands the frame time to Simulate, which ages and moves the
  * living particles, drops the dead and only then emits, so a new particle is first moved one step
  * later. Play and Stop mainly set the flags and clock that Simulate reads. Positions stay in
- * simulation space until ToWorld converts them for readers such as bounds and Draw.
+ * simulation space until ToWorld converts them for readers such as bounds and Draw. Sizes and
+ * rotations belong to the same space: in Local simulation the object's turn, scale and mirroring
+ * reach each particle's square as well as its place.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +18,48 @@
 #include "platform/render/render_context.h"
 
 namespace umb {
+
+namespace {
+
+/// From the center of a particle's square to the middle of its right and of its top side, in world units. The two
+/// need not be perpendicular: an unevenly scaled object shears the turned squares it carries.
+struct HalfSides {
+  Vec2 right, up;
+  /// How far the square reaches from its center along the world axes.
+  Vec2 Reach() const { return {std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)}; }
+};
+
+/// What takes a system's particles from simulation space to the world (the identity for World simulation).
+Affine2D ParticleMatrix(const ParticleSystem& system) {
+  if (system.simulationSpace == ParticleSystem::SimulationSpace::Local) return system.transform()->WorldMatrix();
+  return Affine2D{};
+}
+
+/// Whether the matrix only moves things. Compared exactly: a tiny turn just takes the general way of drawing.
+bool OnlyMoves(const Affine2D& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+
+HalfSides HalfSidesOf(const Affine2D& m, float size, float rotation) {
+  float a = rotation * kDeg2Rad;
+  Vec2 right{std::cos(a) * size * 0.5f, std::sin(a) * size * 0.5f};
+  // A quarter turn counter-clockwise leads from the right side to the top.
+  Vec2 up{-right.y, right.x};
+  return {m.ApplyVector(right), m.ApplyVector(up)};
+}
+
+/// Draws the sprite on the square with these half sides, whatever the object's matrix made of it.
+void DrawCarried(RenderContext& ctx, const Sprite& s, Vec2 center, const HalfSides& sides, Rgba color,
+                 BlendMode blend) {
+  // Top-left, top-right, bottom-right, bottom-left of the picture; world y points up.
+  const Vec2 corners[4] = {
+      ctx.ToScreen(center - sides.right + sides.up),
+      ctx.ToScreen(center + sides.right + sides.up),
+      ctx.ToScreen(center + sides.right - sides.up),
+      ctx.ToScreen(center - sides.right - sides.up),
+  };
+  ctx.DrawMappedQuad(s.texture, s.pixelRect(), corners, color, blend);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { setLit(false); }
 
@@ -81,6 +125,8 @@
   p.velocity = dir * RandomIn(startSpeed);
   // Draw divides by the lifetime, so it must stay above zero.
   p.lifetime = std::max(1e-3f, RandomIn(startLifetime));
+  // Size and rotation are in simulation space like the position; for Local simulation Draw and
+  // bounds add the object's scale and turn, so neither is applied here.
   p.size = RandomIn(startSize);
   p.rotation = RandomIn(startRotation);
   p.spin = RandomIn(angularVelocity);
@@ -158,8 +204,13 @@
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     maxSize = std::max(maxSize, p.size);
   }
-  float pad = maxSize * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd) * 0.5f;
-  return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, pos.z}, {(hi.x - lo.x) * 0.5f + pad, (hi.y - lo.y) * 0.5f + pad, 0}};
+  float half = maxSize * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd) * 0.5f;
+  // The reach of an upright square under the matrix: a scale of 3 triples it, a turn of 45 degrees
+  // makes it 1.41 times as large, and the identity leaves it alone.
+  const Affine2D m = ParticleMatrix(*this);
+  Vec2 pad{half * (std::fabs(m.a) + std::fabs(m.c)), half * (std::fabs(m.b) + std::fabs(m.d))};
+  return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, pos.z},
+          {(hi.x - lo.x) * 0.5f + pad.x, (hi.y - lo.y) * 0.5f + pad.y, 0}};
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) {
@@ -170,20 +221,36 @@
   }().get();
   BoundsBox view = ctx.camera().viewBounds();
   BlendMode blend = additive ? BlendMode::Additive : BlendMode::Normal;
+  const Affine2D m = ParticleMatrix(*this);
+  // An object scaled to nothing flattens the squares it carries: there is no area left to draw.
+  if (m.a * m.d - m.b * m.c == 0) return;
+  const bool onlyMoved = OnlyMoves(m);
   for (auto& p : _particles) {
     float t = Clamp01(p.age / p.lifetime);
     float size = p.size * Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
     Vec2 w = ToWorld(p.position);
+    if (size <= 0) continue;
     // A full size of margin covers a rotated square, whose corners reach about 0.71 of its size.
-    if (size <= 0 || std::fabs(w.x - view.center.x) > view.extents.x + size ||
-        std::fabs(w.y - view.center.y) > view.extents.y + size)
+    // A scaled object can make it reach further, so there the real reach is taken.
+    Vec2 margin{size, size};
+    HalfSides sides;
+    if (!onlyMoved) {
+      sides = HalfSidesOf(m, size, p.rotation);
+      margin = sides.Reach();
+    }
+    if (std::fabs(w.x - view.center.x) > view.extents.x + margin.x ||
+        std::fabs(w.y - view.center.y) > view.extents.y + margin.y)
       continue;
     Rgba c{p.color.r * Lerp(colorOverLifetimeStart.r, colorOverLifetimeEnd.r, t),
            p.color.g * Lerp(colorOverLifetimeStart.g, colorOverLifetimeEnd.g, t),
            p.color.b * Lerp(colorOverLifetimeStart.b, colorOverLifetimeEnd.b, t),
            p.color.a * Lerp(colorOverLifetimeStart.a, colorOverLifetimeEnd.a, t)};
     if (c.a <= 0.002f) continue;
-    ctx.DrawWorldRect(s.texture, s.pixelRect(), w, {size, size}, p.rotation, c, blend);
+    if (onlyMoved) {
+      ctx.DrawWorldRect(s.texture, s.pixelRect(), w, {size, size}, p.rotation, c, blend);
+    } else {
+      DrawCarried(ctx, s, w, sides, c, blend);
+    }
   }
 }
 
